The random tests check the values the derived draws return, but hardly ever how many raw draws each one consumes. That count is part of the library's promise: with the same seed, the same calls give the same populations. A draw that skipped or added a raw draw could pass today. The 16- and 32-bit code checks also run from a single seed that leaves both top bits clear, and the distinct pair test never verifies the redraws. Please pin the consumption of every derived draw, cover codes with either top bit set, and verify pairs against the raw sequence.

The header for the random source says that the order in which an operation consumes draws is part of its behaviour, and that each derived draw consumes exactly the raw draws it states. The tests look almost only at returned values. After a call such as `ChanceDraw(1.0)` the next line reseeds, so whatever happened to `randomState` is thrown away unseen. A derived draw can therefore return the right answer, leave the generator in the wrong place and still pass.

`ChanceDraw` shows how easily this could happen. Someone could reasonably add an early return for p = 1 or for NaN, because the result is known without drawing. Both present checks on those values would still hold, since they only ask for true. But every later draw in a run would move by one, and the populations bred from a given seed would change. The same applies to `UniformDraw`, `CoinDraw`, `SignedUnitDraw` and `BitPositionDraw`, where nothing looks at the state after the call.

The one place that does look is `IndexDraw(1)`, which checks `randomState != before`. That catches a draw that is skipped, but not one that steps twice. Comparing with the exact state after one step is strictly stronger. It also implies that the state changed: the multiplier minus one is divisible by four and the increment is odd, so no state maps to itself. The old condition is not lost.

I want the expected state to come from something other than the function under test. A small helper, `StateAfter`, steps a given state a given number of times using the literal constants 214013 and 2531011. Calling `NextRandom` in a loop would be shorter, but then a fault in its stepping would appear on both sides of the comparison. Counting calls through a hook is not an option, because the draws are inline and this file must not require a change in the header. I also keep the comparison as a plain `CHECK_EQ` after each draw, so a failure reports the line of the draw it concerns.

The code test has a second weakness, which only shows when the draws are worked out. From seed 7 the first three raw draws are 61, 17422 and 15215. A top bit is set only when its draw is at least 16384, and the draws that decide the two top bits are the first and the third, 61 and 15215. Both are below the threshold, so the 0x8000 term is zero in `low` and in `high`. A `Code16Draw` that simply discarded its first draw and returned the second would pass today.

So I run the same comparisons from four starting states. Seed 7 stays. State 0 gives 38, 7719 and 21238 as its first three draws, so the high top bit is set and the low one is clear. The states before a draw of 16383 and of 16384 put the first draw on either side of the threshold. From the second of these the raw draws are 16384 and then 16422, so `Code16Draw` has to return 32768 + 16422 = 49190. From the state before 16383 the next draw is 31785, and the result is 31785 with no top bit. `CHECK_ROW` names the starting state when a comparison fails.

For each of those starts the state after the call is pinned too: four steps for `Code32Draw`, two for `Code16Draw` and one for `ByteDraw`. The expected values are still built from `NextRandom`, as now, so the order of the draws within a code is checked by value and the count by state. The two complement each other, because neither shows the other's fault reliably.

The distinct pair test is the weakest of them. It checks that a and b differ and are below 2, then overwrites `randomState` with the saved state and confirms only that a is the first index. With n = 2, b is forced to be the other value, so an implementation that computed `(a + 1) % n` instead of redrawing would satisfy all of it. The comment speaks of pairs coming in the order drawn, but nothing checks b against the sequence or looks at where the generator stopped.

The new version saves the end state, rewinds, and replays the rule: the first index is a, and b is the first later index that differs from it. It then compares both b and the final state. Running it for n = 3 as well as n = 2 matters, because with three values b is no longer determined by a. From seed 3 the first raw draws are 48, 7196 and 9294, and all three give index 0 for either n. The very first pair therefore needs redraws, and the shortcut would stop after one raw draw where the replay goes past three.

Because the first pair from seed 3 always redraws, I can also assert that the replay counted at least one redraw per n without relying on chance. That keeps the test from quietly losing its purpose if someone changes the seed. Each iteration now continues from the end of the previous pair, where the old loop advanced by a single draw, so consecutive pairs no longer overlap. It also rewinds through `SeedRandom` instead of assigning `randomState` directly, which respects the header's statement that only `SeedRandom` and the draws write the state.

The replay loop cannot hang on a wrong a: if a is not an index that occurs, the first comparison already differs and the loop ends. The floating-point checks need nothing new beyond the state comparisons, and all their exact values stay as they are. The file's opening comment should mention consumption as well, since it describes what these tests cover. No library code changes, as each expectation follows from the draws as they are written today.

@@ -1,6 +1,7 @@
 /*
  * random.cpp - the random source: raw sequences after seeding, and every
- * derived draw's exact form at the raw values where it changes.
+ * derived draw's exact form at the raw values where it changes, with the
+ * number of raw draws it consumes.
  */
 #include <initializer_list>
 
@@ -14,6 +15,12 @@
 static void ExpectSequence(int16_t seed, std::initializer_list<int> expected) {
     SetGenSeed(&seed);
     for (int r : expected) CHECK_EQ(NextRandom(), r);
+}
+
+/* The state `draws` raw draws after `state`, stepped apart from NextRandom. */
+static uint32_t StateAfter(uint32_t state, int draws) {
+    while (draws-- > 0) state = state * 214013u + 2531011u;
+    return state;
 }
 
 TEST_CASE(seeded_sequences) {
@@ -33,14 +40,18 @@
     CHECK(UniformDraw() == 0.0);
     SeedRandom(StateBeforeDraw(32767));
     CHECK(UniformDraw() == 1.0);
+    CHECK_EQ(randomState, StateAfter(StateBeforeDraw(32767), 1));
     SeedRandom(StateBeforeDraw(16383));
     CHECK(!CoinDraw());
+    CHECK_EQ(randomState, StateAfter(StateBeforeDraw(16383), 1));
     SeedRandom(StateBeforeDraw(16384));
     CHECK(CoinDraw());
+    CHECK_EQ(randomState, StateAfter(StateBeforeDraw(16384), 1));
     SeedRandom(StateBeforeDraw(0));
     CHECK(SignedUnitDraw() == 1.0);
     SeedRandom(StateBeforeDraw(32767));
     CHECK(SignedUnitDraw() == -1.0);
+    CHECK_EQ(randomState, StateAfter(StateBeforeDraw(32767), 1));
 }
 
 TEST_CASE(chance_fires_on_ties_and_nan) {
@@ -48,11 +59,14 @@
     for (uint32_t r : {0u, 1u, 32767u}) {
         SeedRandom(StateBeforeDraw(r));
         CHECK_EQ(ChanceDraw(0.0), r == 0);
+        CHECK_EQ(randomState, StateAfter(StateBeforeDraw(r), 1));
         SeedRandom(StateBeforeDraw(r));
-        CHECK(ChanceDraw(1.0));
+        CHECK(ChanceDraw(1.0)); /* certain, but the draw is still made */
+        CHECK_EQ(randomState, StateAfter(StateBeforeDraw(r), 1));
         SeedRandom(StateBeforeDraw(r));
         volatile double zero = 0.0;
         CHECK(ChanceDraw(zero / zero));
+        CHECK_EQ(randomState, StateAfter(StateBeforeDraw(r), 1));
     }
 }
 
@@ -60,11 +74,12 @@
     SeedRandom(12345);
     uint32_t before = randomState;
     CHECK_EQ(IndexDraw(1), 0);
-    CHECK(randomState != before); /* still consumes a draw */
+    CHECK_EQ(randomState, StateAfter(before, 1)); /* still consumes one draw */
     for (uint32_t r : {0u, 4095u, 4096u, 32767u}) {
         for (uint32_t w : {8u, 16u, 32u}) {
             SeedRandom(StateBeforeDraw(r));
             uint32_t bit = BitPositionDraw(w);
+            CHECK_EQ(randomState, StateAfter(StateBeforeDraw(r), 1));
             SeedRandom(StateBeforeDraw(r));
             CHECK_EQ(bit, IndexDraw(w));
             CHECK(bit < w);
@@ -78,28 +93,48 @@
     /* A 32-bit code: low top bit, low 15 bits, high top bit, high 15 bits. */
     int16_t seed = 7;
     SetGenSeed(&seed);
-    uint32_t r1 = NextRandom(), r2 = NextRandom(), r3 = NextRandom(), r4 = NextRandom();
-    uint32_t low = (r1 >= 16384 ? 0x8000u : 0u) + r2, high = (r3 >= 16384 ? 0x8000u : 0u) + r4;
-    SetGenSeed(&seed);
-    CHECK_EQ(Code32Draw(), high * 65536u + low);
-    SetGenSeed(&seed);
-    CHECK_EQ(Code16Draw(), low);
-    SetGenSeed(&seed);
-    CHECK_EQ(ByteDraw(), r1 & 0xFF);
+    /* Seed 7 leaves both top bits clear, state 0 sets the high one, and the
+     * last two put the low one on either side of its threshold. */
+    const uint32_t starts[] = {randomState, 0u, StateBeforeDraw(16383), StateBeforeDraw(16384)};
+    for (const uint32_t &start : starts) {
+        CHECK_ROW(starts, start);
+        SeedRandom(start);
+        uint32_t r1 = NextRandom(), r2 = NextRandom(), r3 = NextRandom(), r4 = NextRandom();
+        uint32_t low = (r1 >= 16384 ? 0x8000u : 0u) + r2, high = (r3 >= 16384 ? 0x8000u : 0u) + r4;
+        SeedRandom(start);
+        CHECK_EQ(Code32Draw(), high * 65536u + low);
+        CHECK_EQ(randomState, StateAfter(start, 4));
+        SeedRandom(start);
+        CHECK_EQ(Code16Draw(), low);
+        CHECK_EQ(randomState, StateAfter(start, 2));
+        SeedRandom(start);
+        CHECK_EQ(ByteDraw(), r1 & 0xFF);
+        CHECK_EQ(randomState, StateAfter(start, 1));
+    }
 }
 
 TEST_CASE(distinct_pair_redraws_until_different) {
-    /* With n = 2 half the second draws repeat a; the pair always differs and
-     * comes in the order drawn. */
+    /* Replayed index by index: a is the first, b the first later one that
+     * differs, and nothing is drawn after b.  From seed 3 the first pair
+     * already needs a redraw for both n. */
     int16_t seed = 3;
-    SetGenSeed(&seed);
-    for (int t = 0; t < 1000; ++t) {
-        uint32_t a, b;
-        uint32_t state = randomState;
-        DistinctPairDraw(2, &a, &b);
-        CHECK(a != b && a < 2 && b < 2);
-        randomState = state;
-        CHECK_EQ(IndexDraw(2), a);
+    for (uint32_t n : {2u, 3u}) {
+        SetGenSeed(&seed);
+        int redraws = 0;
+        for (int t = 0; t < 1000; ++t) {
+            uint32_t a, b;
+            uint32_t state = randomState;
+            DistinctPairDraw(n, &a, &b);
+            uint32_t end = randomState;
+            CHECK(a != b && a < n && b < n);
+            SeedRandom(state);
+            CHECK_EQ(IndexDraw(n), a);
+            uint32_t next = IndexDraw(n);
+            for (; next == a; ++redraws) next = IndexDraw(n);
+            CHECK_EQ(next, b);
+            CHECK_EQ(randomState, end);
+        }
+        CHECK(redraws > 0);
     }
 }
 
